Tidy up the repeated device-side plumbing in the calibration handshake tests. Every test opens its session with the same two calls, whose order matters. Each frame pushed to an accessory is first stored in a named vector, only so that its pointer and size can be passed on. The mixer tests also spell out the older framing's header bytes by hand in several places. Each of these should be stated once, so that a test shows only its own frames and expectations. All existing checks must remain, with the same expected values.

The tests here play the device, and three pieces of mechanics recur around the part that each test is about. The session is opened with setSession followed by start. A frame is handed over through onData as a pointer and a length. The older mixer framing is written out as the literal bytes 0x33, 0xC3 and a type. None of this is wrong today, but a reader has to get past it in every test before reaching the behaviour being checked.

The opening pair is the most important of the three, because its order carries meaning. start already writes the first request, so a link that is set afterwards would not record it. All five tests get this right, but each does so separately, and a new test has to copy the pair correctly. I want one openSession that takes the accessory and the RecordingLink, makes the two calls in that order and has the reason written beside it.

The second piece is onData(x.data(), x.size()), which occurs five times: once where requests are answered, three times in the test with refused and out-of-turn blocks, and once in the legacy handshake. In the second of these tests, shortBlock, outOfTurn and unknown are variables that exist only because the same vector must be named twice. A small deliver function that takes the vector by const reference and returns what onData returns makes them unnecessary. Each check then fits on one line that shows the type, the payload and the expected answer together.

I keep EXPECT_TRUE and EXPECT_FALSE at the call sites instead of moving them into deliver. The answers differ: the short 0xD0 block and the unknown 0xD7 must be refused, whereas the out-of-turn 0xD2 must be accepted. A helper that asserted internally would need a parameter for the expected answer, and gtest would report the helper's line instead of the failing test's line. Returning the bool avoids both problems.

The third piece is the legacy request. The framing test builds it once as a literal vector, and the handshake test writes the same header five more times, once for the incoming frames and four times in the expected writes. simpleCommand already gives the current framing a name, so a legacyCommand beside the other local helpers is the natural counterpart. The conditional in the framing test then reads as a choice between two named framings, and the explanation that there is no length field moves to the function that shows it.

Take type 0xD0 as an example. Today the legacy branch of the framing test yields the three bytes 0x33, 0xC3, 0xD0, and the other branch yields the six bytes of simpleCommand(0xD0), which are 0x33, 0xC3, 0x00, 0x01, 0x00, 0xD0. With legacyCommand(0xD0) the first branch yields the same three bytes, so revision "1.2.7" is still compared with them and "1.2.8" with the six-byte form. The helper holds literal bytes and takes nothing from the accessory, so the comparison stays independent of the code under test.

The short block behaves the same way. frame(0xD0, ...) with 31 payload bytes gives 37 bytes, whose length field says 32 because it counts the type byte. At present those 37 bytes sit in shortBlock, and onData must answer false. Through deliver, the same 37 bytes arrive in a temporary vector, and the same false is expected. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. FrameDecoder keeps cut frames in a vector of its own, so I expect no pointer to be held after that.

The helpers take CalibratedAccessory&, the type that answer already uses and the common base of the three models. onData is virtual, so the mixer's own override still runs when it is called through the base reference. usesLegacyFraming exists only on the mixer, and the framing test keeps calling it directly on its Tamsin::Accessory. In the test that walks over all models, the accessory sits behind a unique_ptr, so it is dereferenced for the call.

A gtest fixture would be the other obvious way to share the opening steps. It does not suit these tests well, because two of them create a new link on each pass of a loop, and the models and firmware revisions vary. I also considered the shared HardwareTestSupport.h. These helpers are tied to CalibratedAccessory and to this handshake, though, so I keep them local until another test file needs them.

No new case is needed, since the aim is that the same behaviour stays pinned down. What has to hold is that every previous check survives with its values: the two refusals and the one acceptance, the three accepted legacy blocks, and the four expected legacy writes that end with 0x01. In the handshake test, resize still extends each frame to 3 + 32 bytes filled with 0xFF, now starting from legacyCommand(type).

@@ -25,6 +25,25 @@
 std::vector<uint8_t> block(uint8_t fill = 0xFF)
 {
     return std::vector<uint8_t>(32, fill);
+}
+
+// The link goes in before start, because start already writes the first request.
+void openSession(CalibratedAccessory& accessory, RecordingLink& link)
+{
+    accessory.setSession(&link);
+    accessory.start();
+}
+
+// Hands the bytes over as one read of the input stream and returns the answer of onData.
+bool deliver(CalibratedAccessory& accessory, const std::vector<uint8_t>& bytes)
+{
+    return accessory.onData(bytes.data(), bytes.size());
+}
+
+// A legacy request is the two header bytes and the type, with no length field.
+std::vector<uint8_t> legacyCommand(uint8_t type)
+{
+    return { 0x33, 0xC3, type };
 }
 
 // Answers every request the accessory wrote since the last call.
@@ -43,8 +62,7 @@
             continue;
         // Request 0xD2 gets blocks[2]. at() throws if a model asks for more blocks than the test
         // supplied.
-        auto bytes = frame(type, blocks.at(type - 0xD0));
-        EXPECT_TRUE(accessory.onData(bytes.data(), bytes.size()));
+        EXPECT_TRUE(deliver(accessory, frame(type, blocks.at(type - 0xD0))));
     }
 }
 
@@ -63,8 +81,7 @@
     cases.push_back({ "mixer", std::make_unique<Tamsin::Accessory>(), 3 });
     for (Case& c : cases) {
         RecordingLink link;
-        c.accessory->setSession(&link);
-        c.accessory->start();
+        openSession(*c.accessory, link);
         size_t seen = 0;
         // Six blocks cover the longest handshake; the shorter ones leave the rest unused.
         answer(*c.accessory, link, seen, std::vector<std::vector<uint8_t>>(6, block()));
@@ -82,16 +99,13 @@
 {
     Orrin::Accessory accessory;
     RecordingLink link;
-    accessory.setSession(&link);
-    accessory.start();
-    auto shortBlock = frame(0xD0, std::vector<uint8_t>(31, 0));
-    EXPECT_FALSE(accessory.onData(shortBlock.data(), shortBlock.size()));
+    openSession(accessory, link);
+    EXPECT_FALSE(deliver(accessory, frame(0xD0, std::vector<uint8_t>(31, 0))));
     // Block 0xD0 is still awaited. A well-formed 0xD2 is accepted, but must not trigger another
     // request.
-    auto outOfTurn = frame(0xD2, block());
-    EXPECT_TRUE(accessory.onData(outOfTurn.data(), outOfTurn.size()));
-    auto unknown = frame(0xD7, block());
-    EXPECT_FALSE(accessory.onData(unknown.data(), unknown.size()));
+    EXPECT_TRUE(deliver(accessory, frame(0xD2, block())));
+    // No model knows a block 0xD7.
+    EXPECT_FALSE(deliver(accessory, frame(0xD7, block())));
     EXPECT_EQ(link.writes.size(), 1u); // only the first request
     EXPECT_TRUE(accessory.isStartingUp());
 }
@@ -101,8 +115,7 @@
     testing_support::LogCapture log;
     Orrin::Accessory accessory;
     RecordingLink link;
-    accessory.setSession(&link);
-    accessory.start();
+    openSession(accessory, link);
     // Four blocks of 32 bytes form one table. Three-value entries take 6 bytes (low, centre, high)
     // and two-value entries take 4 (low, high), so analog 10 starts at 18 and analog 2 at 112.
     std::vector<uint8_t> data(128, 0xFF);
@@ -161,13 +174,10 @@
     for (const Case& c : cases) {
         Tamsin::Accessory mixer;
         RecordingLink link(c.revision);
-        mixer.setSession(&link);
-        mixer.start();
+        openSession(mixer, link);
         EXPECT_EQ(mixer.usesLegacyFraming(), c.legacy) << c.revision;
         ASSERT_EQ(link.writes.size(), 1u);
-        // A legacy request is the two header bytes and the type, with no length field.
-        const std::vector<uint8_t> expected
-            = c.legacy ? std::vector<uint8_t> { 0x33, 0xC3, 0xD0 } : simpleCommand(0xD0);
+        const std::vector<uint8_t> expected = c.legacy ? legacyCommand(0xD0) : simpleCommand(0xD0);
         EXPECT_EQ(link.writes[0], expected) << c.revision;
     }
 }
@@ -176,16 +186,15 @@
 {
     Tamsin::Accessory mixer;
     RecordingLink link("2.0.7");
-    mixer.setSession(&link);
-    mixer.start();
+    openSession(mixer, link);
     for (uint8_t type = 0xD0; type <= 0xD2; ++type) {
-        std::vector<uint8_t> bytes = { 0x33, 0xC3, type };
+        std::vector<uint8_t> bytes = legacyCommand(type);
         // Two header bytes, the type and 32 payload bytes make 35.
         bytes.resize(3 + 32, 0xFF);
-        EXPECT_TRUE(mixer.onData(bytes.data(), bytes.size()));
+        EXPECT_TRUE(deliver(mixer, bytes));
     }
     // The closing 0x01 must use legacy framing as well.
     EXPECT_EQ(link.writes,
         (std::vector<std::vector<uint8_t>> {
-            { 0x33, 0xC3, 0xD0 }, { 0x33, 0xC3, 0xD1 }, { 0x33, 0xC3, 0xD2 }, { 0x33, 0xC3, 0x01 } }));
-}
+            legacyCommand(0xD0), legacyCommand(0xD1), legacyCommand(0xD2), legacyCommand(0x01) }));
+}
